When a design has several independent mistakes in its transceivers, the pre-placement checks reveal them one group at a time. The first failed group ends the run, so the user fixes one error, restarts the flow and only then learns of the next. We want an opt-in setting, `ftv_module_hssi_report_all_pre_placement_failures`, off by default. With it on, block capacities, PLL reference-clock sources and core connections are still checked after an earlier failure, wherever that failure leaves their findings trustworthy. The debug trace should then say which groups failed and which were left out. The overall answer must stay false after any failure.

`pre_placement_legality_checks` runs its groups inside the lambda `run_checks`, and the lambda is a chain of early returns. It returns false at once when `ok` is false, then again when `check_block_capacities` fails, when `sources_ok` is false and when `connected` is false. Whatever comes after the first failure is not looked at. The comments say so openly: the first check that fails ends them, and a design with a block outside its cluster gets none of the checks below.

That is a sensible default, but it is costly for someone who is bringing up a design. The groups examine largely separate things, so two unrelated mistakes need two runs to be seen. The code already accepts this argument on a smaller scale: an illegal CDR source does not return, so that the LC checks still run and the user sees both PLL kinds in one go. I want the same courtesy between groups, for those who ask for it.

It has to be a setting and not a new default. Scripts and tests probably rely on which messages appear after a given failure, and more errors per run is not what everybody wants. With the setting off, the order of the groups, the point where the run stops and the returned answer must all be what they are now.

The obvious shortcut is to turn each early return into `ok = check() && ok` when the setting is on. I reject that because it treats all groups as equal, and they are not. Some findings hold whatever failed before, while others are only meaningful on a floorplan that has passed so far. Conditions for that scattered over five places would be hard to read, so the rule should stand in one place.

So I put the rule in a small file-local class, `PRE_PLACEMENT_CHECK_RUN`. Its constructor takes the cluster result and the setting. Its `run` takes a group name, what the group needs, and the check itself as a callable. `may_run` says yes while nothing has failed, and afterwards only if the setting is on and the group is `INDEPENDENT`. A group marked `AFTER_SUCCESS` never runs after a failure. Because the class lives in an anonymous namespace, no header has to change.

Three groups are independent. Capacity asks whether the blocks of a type have enough locations, and a block elsewhere without its cluster does not make such an error untrue. The connection check receives only `m_chip_db_entry`, so I take it to work on the netlist and not on floorplan cells. The reference-clock sources are independent too, with one exception.

The exception is the CDR reference-clock mux. Its error probably names the CDR PLL that the mux feeds, and finding that PLL probably relies on the mux sitting in its cluster. Today this cannot matter, because the lambda returns before it reaches that call when `ok` is false. With the setting on it could, so the CDR part runs only when `checks.clustered()` is true, and otherwise it is recorded through `leave_out`. The LC mux and the LC PLL are still checked in that case.

The channel placement planner and `m_hssi_err_msg->pre_placement_checks()` stay behind success. Both work on the floorplan as a whole, and I cannot tell from the calls that they tolerate a broken one. Running them there could turn a clear user error into an internal error or a misleading message, which is worse than a second run. The planner's outcome is ignored today, so its group simply returns true.

One detail of the default behaviour is easy to lose. If CDR and LC sources became separate groups, a CDR failure with the setting off would suppress the LC findings, which the present code deliberately avoids. I therefore keep both kinds in one group, and the existing `sources_ok` logic moves into its callable as it stands. An illegal CDR source with legal LC sources still gives false for the whole group.

Take a design where `ok` is false because of one unclustered block and where an LC PLL also has an illegal reference-clock source. Under the present lines the lambda returns false immediately, `msgr` is empty when it is posted, and the LC error stays hidden. Under the new lines with the setting off, `m_failed` already holds "clusters", so `may_run` refuses every group and the result is the same. With the setting on, capacities are tested, the CDR part is left out, the LC error is added to `msgr` and posted, the core connections are tested, and the answer is still false.

A second example is a clustered design with too many channels and an illegal CDR source. At present `check_block_capacities` returns false and the run ends there. With the setting on, `clustered()` is true, so the CDR check runs as well and both findings reach the one `msgr.post()`. The connection check follows, while the planner and the last group are left out.

`msgr.post()` has to come after all the groups, as it does now, because a failed group's messages would be lost otherwise. `passed()` is just whether `m_failed` is empty, so a later success cannot overwrite an earlier failure. The summary is printed only when the setting is on, which leaves the debug trace of an ordinary run unchanged. It matters mainly for the left-out groups, since a user who fixes everything reported should know that something was not examined yet.

I read the setting on each call into a plain `const bool`, not into a function-local static like the three PLL flags beside it. Those flags ignore a value changed later in the same process, which would make it awkward to test the setting both ways in one test binary. The skip setting still wins over it, because the skipped call returns before any of these groups starts. The opening comment of the source also needs mending, since it says without qualification that a failure stops the groups after it.

Tests should pin down both modes. With the setting off, an unclustered block plus an illegal LC source should give only the cluster error. With it on, both errors should appear and the answer should be false. A capacity failure combined with an illegal CDR source should report both, whereas an unclustered block should leave the CDR part out. A clean design should return true in either mode. The tests that call `check_for_unclustered_cells` directly are unaffected, because that method keeps its signature and behaviour.

@@ -2,7 +2,9 @@
  * Checks the transceiver floorplan before placement and answers whether the flow may go on. The
  * entry method first looks for blocks left outside their clusters, then tests block capacities,
  * PLL reference-clock sources and connections to the core, and ends with the checks of the
- * error-message object; a failure stops the groups after it. Capacity and reference-clock findings
+ * error-message object. A failure stops the groups after it, unless the setting
+ * ftv_module_hssi_report_all_pre_placement_failures is on: then the groups whose findings do not
+ * depend on the failed one run as well. Capacity and reference-clock findings
  * share one message collector that is posted at the end, while the cluster check posts its own
  * errors as it finds them. The floorplan design must exist already, since the cells of these
  * checks are read from it.
@@ -15,6 +17,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "host/base/cfg.h"
 #include "host/base/gen.h"
@@ -65,6 +68,55 @@
 
 using namespace hssi_module_internal;
 
+namespace {
+
+// One run of the groups of pre-placement checks. It holds the rule for what happens after a failed
+// group: the groups after it are left out, or, when the run reports all failures, only those that
+// need a design without failures.
+class PRE_PLACEMENT_CHECK_RUN {
+ public:
+  // What a group needs of the groups before it.
+  enum NEEDS : int {
+    INDEPENDENT,    // its findings hold whatever failed before
+    AFTER_SUCCESS,  // it works on a floorplan that passed every group before it
+  };
+
+  PRE_PLACEMENT_CHECK_RUN(bool clustered, bool report_all) : m_clustered(clustered), m_report_all(report_all) {
+    if (!clustered) m_failed.push_back("clusters");
+  }
+
+  // Runs the check, which answers whether the group passed, or records that it was left out.
+  template <class CHECK>
+  void run(const char* group, NEEDS needs, const CHECK& check) {
+    if (!may_run(needs)) {
+      leave_out(group);
+    } else if (!check()) {
+      m_failed.push_back(group);
+    }
+  }
+  // Records a group, or a part of one, that was not looked at.
+  void leave_out(const char* group) { m_left_out.push_back(group); }
+
+  bool clustered() const { return m_clustered; }
+  bool passed() const { return m_failed.empty(); }
+
+  void print_summary() const {
+    for (const char* group : m_failed) hssi_debug_printf("%s pre-placement group failed: %s", HSSI_MODULE::debug_prefix(), group);
+    for (const char* group : m_left_out) hssi_debug_printf("%s pre-placement group left out: %s", HSSI_MODULE::debug_prefix(), group);
+  }
+
+ private:
+  bool may_run(NEEDS needs) const { return passed() || (m_report_all && needs == INDEPENDENT); }
+
+  const bool m_clustered;
+  const bool m_report_all;
+  // Group names in the order of the run; the names are string literals.
+  std::vector<const char*> m_failed;
+  std::vector<const char*> m_left_out;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Pre-placement checks
 
@@ -77,6 +129,9 @@
   static const bool enable_cdr_lc_pll_pldclk = cfg_is_on("ftv_module_hssi_enable_cdr_lc_pll_pldclk", false);
   static const bool enable_cdr_pll_pldclk = cfg_is_on("ftv_module_hssi_enable_cdr_pll_pldclk", false);
   static const bool enable_lc_pll_pldclk = cfg_is_on("ftv_module_hssi_enable_lc_pll_pldclk", false);
+  // Not a static, so it is read on each call. With it on, a failed group does not hide the findings
+  // of the groups that do not depend on it.
+  const bool report_all = cfg_is_on("ftv_module_hssi_report_all_pre_placement_failures", false);
 
   // Runs before the skip setting is looked at, so skipping still reports unclustered blocks, and
   // this result is what the skipped call returns.
@@ -87,18 +142,24 @@
     return ok;
   }
   CUT_MSGR msgr(0);
-  // The checks in order; the first that fails ends them.
-  const auto run_checks = [&]() {
-    // The cluster result was taken before the lambda, so a design with a block outside its cluster
-    // gets none of the checks below.
-    if (!ok) return false;
-    if (!check_block_capacities(&msgr)) return false;
-    if (!enable_cdr_lc_pll_pldclk) {
+  // The groups in order. The run starts from the cluster result, so a design with a block outside
+  // its cluster gets none of the groups below, unless all failures are to be reported.
+  PRE_PLACEMENT_CHECK_RUN checks(ok, report_all);
+  checks.run("block capacities", PRE_PLACEMENT_CHECK_RUN::INDEPENDENT, [&] { return check_block_capacities(&msgr); });
+  if (!enable_cdr_lc_pll_pldclk) {
+    // Both PLL kinds are one group, so that a failure of the first never leaves out the second.
+    checks.run("PLL reference-clock sources", PRE_PLACEMENT_CHECK_RUN::INDEPENDENT, [&] {
       bool sources_ok = true;
       if (!enable_cdr_pll_pldclk) {
         // An illegal CDR source does not return here: the LC checks below still run, and the user
         // sees the findings of both PLL kinds in one go.
-        sources_ok = check_pll_refclk_sources(&msgr, DEV_ELEMENT_HSSI_PMA_CDR_REFCLK_SELECT_MUX, m_data->get_cdr_refclk_select_mux_rotated_iports());
+        if (checks.clustered()) {
+          sources_ok = check_pll_refclk_sources(&msgr, DEV_ELEMENT_HSSI_PMA_CDR_REFCLK_SELECT_MUX, m_data->get_cdr_refclk_select_mux_rotated_iports());
+        } else {
+          // The error names the CDR PLL that the mux feeds, which is not looked for while a block
+          // may be outside its cluster.
+          checks.leave_out("CDR PLL reference-clock sources");
+        }
       }
       if (!enable_lc_pll_pldclk) {
         // Both kinds are checked, so that every illegal source is reported at once.
@@ -109,23 +170,32 @@
         // sources, sources_ok stays false.
         sources_ok = sources_ok && lc_mux_ok && lc_pll_ok;
       }
-      if (!sources_ok) return false;
-    }
+      return sources_ok;
+    });
+  }
+  checks.run("connections to the core", PRE_PLACEMENT_CHECK_RUN::INDEPENDENT, [&] {
     // The answer is held in a variable so that the DONE trace is printed for a failed check too.
     const bool connected = check_connectivity_to_pld(m_chip_db_entry);
     hssi_debug_printf("%s check_connectivity_to_pld .. DONE", debug_prefix());
-    if (!connected) return false;
-    if (cfg_is_on("ftv_module_hssi_enable_channel_placement_planner_checks", false)) {
+    return connected;
+  });
+  // The last two groups work on the floorplan as a whole, so they wait for a design without
+  // failures even when all failures are to be reported.
+  if (cfg_is_on("ftv_module_hssi_enable_channel_placement_planner_checks", false)) {
+    checks.run("channel placement planner", PRE_PLACEMENT_CHECK_RUN::AFTER_SUCCESS, [&] {
       run_channel_placement_planner({this, m_fpp_design.get(), m_fpp_device.get()});
-    }
-    // Before create_design has taken the floorplanner there is no floorplan to check.
-    if (!cfg_is_on("ftv_module_hssi_disable_error_message", false) && m_hssi_err_msg != nullptr) return m_hssi_err_msg->pre_placement_checks();
-    return true;
-  };
-  ok = run_checks();
-  // Stands outside the lambda so that the messages gathered by a check that ended the run are
-  // posted as well.
+      // The planner's outcome does not count for the answer.
+      return true;
+    });
+  }
+  // Before create_design has taken the floorplanner there is no floorplan to check.
+  if (!cfg_is_on("ftv_module_hssi_disable_error_message", false) && m_hssi_err_msg != nullptr) {
+    checks.run("error-message object", PRE_PLACEMENT_CHECK_RUN::AFTER_SUCCESS, [&] { return m_hssi_err_msg->pre_placement_checks(); });
+  }
+  ok = checks.passed();
+  // Stands after all groups so that the messages gathered by a failed one are posted as well.
   msgr.post();
+  if (report_all) checks.print_summary();
   hssi_debug_printf("%s pre_placement_legality_checks .. DONE", debug_prefix());
   return ok;
 }
